The atom table keeps every name it takes for as long as it lives, so code that composes names at run time can fill it without any sign of trouble. I want a build setting, VADU_ATOM_LIMIT, that caps how many names besides the empty one a table accepts. A new name beyond the cap should fail with a Gluck that gives the refused name, the limit and the latest names added, while known names keep resolving. Builds that leave the setting alone should behave as today, except that running out of 32-bit indexes should fail the same way.

AtomTable::intern puts any name it has not met into indexes_ with next_index_ as its value, then appends the name to names_. Nothing on that path asks how many names the table already has. The only failure it prepares for is an exception from push_back, in which case it erases the map entry and rethrows.

That suits names that come from a fixed vocabulary, and many callers do pass literals such as "CornerRock" or "Camera". Others pass a name held in a variable, as the screen definition code does when it creates a node. If such a name ever contains a counter or an identifier, each value becomes a permanent entry, because an index is never reused while the table lives. The result is slow memory growth with nothing pointing at the culprit. A development build with a low ceiling would stop at the moment the vocabulary gets out of hand.

I make the ceiling a preprocessor setting, VADU_ATOM_LIMIT, because the right number depends on the program and on the kind of build, and because a constant is ready before any static initialiser runs. The state in the anonymous namespace is constant-initialised precisely because atoms are built that early. A setter would need a declaration in the header and would come too late for those atoms. An environment variable would need parsing and somewhere to keep the result, for a value that one build hardly ever changes.

The check belongs inside the existing try block, just before push_back. By then the early return has already served any name the table knows, so a full table still resolves its old names, including the empty one. Throwing from inside the block also reuses the present rollback: the catch clause erases the entry that try_emplace has just made, so a refused name leaves no trace in the map. Checking before try_emplace would need a separate lookup to tell known names from new ones.

Take a limit of 2 and a fresh table that receives "one", "two" and "three". Under the present lines they get indexes 1, 2 and 3. With the limit, "one" and "two" still get 1 and 2, but for "three" next_index_ is 3, which is greater than max_index, so intern throws. The description reads: No index left for atom "three" (limit 2); last added: "one", "two". Asking for "one" afterwards still gives 1, and asking for "three" again throws again.

I quote up to four of the latest names because a run of names that differ only in a number shows at once which code composes them. The entry at position 0 of names_ is the empty name, so the range must not reach it; taking the smaller of names.size() - 1 and quoted_names ensures that. I append the names to the text instead of passing them through a format pattern, because vadu::format cuts its result to 511 characters and a "%s" would stop at a zero byte, which an atom name may contain.

The default is 0xFFFFFFFE, one below the largest uint32_t, so that next_index_ can step past the limit without wrapping to 0, the index of the empty name. In practice memory probably runs out long before that, so ordinary builds see no difference. A static_assert rejects a setting of 0, a negative one, or one that leaves no room for that step. The limit applies to each table, so a global table that is destroyed and created again starts with its full allowance. An atom built by a static initialiser beyond the limit would end the program, which I accept for a setting that someone chooses deliberately.

A test for this needs its own build with a small limit, since the usual tests may intern more names than that. It should pin down the last accepted index, the Gluck for the next new name with its function and description, the unchanged index of a known name, and a second refusal of the same name, which proves the rollback. It should also check that use_count() is the same before and after an Atom constructor throws; Atom probably gives its hold on the table back already, but that path deserves a test now that it can be reached on purpose.

@@ -1,13 +1,30 @@
 #include "vadu/atom.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "vadu/exception.h"
 
 namespace vadu {
 
+// Build option: the most names, besides the empty one, that one table takes. A table never
+// drops a name, so a development build can set a low limit to catch code that composes
+// names without end. The default leaves only the index type as the limit.
+#ifndef VADU_ATOM_LIMIT
+#define VADU_ATOM_LIMIT 0xFFFFFFFEu
+#endif
+
 namespace {
+
+// One value stays free above the limit, so that the next index can pass it without
+// wrapping round to the empty name's 0.
+static_assert((VADU_ATOM_LIMIT) >= 1 && (VADU_ATOM_LIMIT) < std::numeric_limits<uint32_t>::max(),
+              "VADU_ATOM_LIMIT must be between 1 and 0xFFFFFFFE");
+constexpr uint32_t max_index = VADU_ATOM_LIMIT;
+// How many of the latest names the error for a full table quotes.
+constexpr size_t quoted_names = 4;
 
 // Constant-initialised, so atoms built by static initialisers of other files find them
 // ready, and nothing here is torn down before the last exit-time atom goes.
@@ -16,6 +33,22 @@
 // Taken only when the count crosses zero, so that a first and a last atom on two threads
 // cannot leave the count and the table out of step.
 constinit std::mutex lifetime_mutex;
+
+// The error text for a name that a full table refuses. It quotes the latest names, oldest
+// first, because names composed in a loop show their pattern there.
+String describe_full_table(const std::vector<String>& names, const String& name)
+{
+    String text = String("No index left for atom \"") + name;
+    text += vadu::format("\" (limit %u); last added: ", max_index);
+    // The empty name at 0 is built in, not added.
+    const size_t first = names.size() - std::min(names.size() - 1, quoted_names);
+    for (size_t i = first; i < names.size(); ++i) {
+        text += i == first ? "\"" : ", \"";
+        text += names[i];
+        text += "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,9 +64,12 @@
 {
     threads::ScopedLock lock(mutex_);
     const auto [position, added] = indexes_.try_emplace(name, next_index_);
+    // A known name keeps its index even when the table is full.
     if (!added)
         return position->second;
     try {
+        if (next_index_ > max_index)
+            throw Gluck("vadu::AtomTable::intern", describe_full_table(names_, name));
         names_.push_back(name);
     } catch (...) {
         indexes_.erase(position);
